The overlap capture test limits its expected samples to the 16-bit range, but that limit never takes effect. Its two tones peak at 12000 and 9000, so their sum cannot pass 21000. A mixer that wrapped around on overflow would still pass, although wrapping is the most audible fault that loud overlapping effects can have. We want the WAV capture of two overlapping effects also checked sample by sample when their sum goes past both ends of the 16-bit range. The existing quieter case and the capture kept through ORVIK_CAPTURE_WAV should stay as they are.

The present test builds a 440 Hz tone at amplitude 12000 and a 1000 Hz tone at 9000, and compares every captured sample with `std::clamp(expected, -32768, 32767)`. The clamp reads as if saturation were covered, but it is not. No sample of the first tone exceeds 12000 in magnitude and none of the second exceeds 9000, so `expected` stays within 21000 either way. Removing the clamp from the test would change no result. The mixer is documented as summing with saturation, and this comparison does not exercise that promise.

A worked sample makes this concrete. The second effect starts at frame 2205, which is exactly 22 periods of 440 Hz, so at capture frame 2216 both tones stand where they stood at their own frame 11. With the present amplitudes the first gives 7635 and the second 9000, so the expected value is 16635, far from either limit. With amplitudes of 30000 and 28000 the same frame sums to about 47086, and the expected sample becomes 32767. A mixer that merely truncated the sum to 16 bits would give about -18450 there, and the comparison would fail at once.

I could raise the amplitudes in the existing test, but then the plain, unclipped sum would be checked on fewer samples, and a small gain error could hide under the limit wherever the sum saturates. It would also change the sound that ORVIK_CAPTURE_WAV keeps for listening or measuring. So the quiet case keeps its tones, and a second test, `TwoLoudOverlappingEffectsCaptureClippedAtBothEnds`, plays the loud pair. The loud test does not write to the ORVIK_CAPTURE_WAV path, because two tests writing to one path would leave whichever ran last. The comment at the top has to say which capture is kept.

Both tests need the same expectation, and the present loop works it out inline with two range conditions per sample. I move that into `OverlapSum`, which adds `a` from the start and `b` from `kOffset` on into a vector of `int`. The frames before the second effect, the overlap, the tail of the second effect and the closing silence all come out of the same two additions. The lengths `kFrames`, `kOffset` and `kTotal` move to namespace scope so that the helper and both tests share them. The highest index written lies inside the vector, since 2205 + 8820 frames is 11025, below the 13230 frames of the capture.

The helper returns the sum before clipping on purpose. The loud test can then assert that the largest value is above 32767 and the smallest below -32768 before it plays anything. Without those two assertions, somebody could later lower the amplitudes and the test would quietly stop covering saturation, which is the very weakness I am fixing. Both ends really are reached: the two tones together repeat every 1102.5 frames and are odd around each start, so the overlap holds a trough as deep as every peak is high.

The loud test follows the same path as the quiet one: load both waves, clear the capture, advance by `kOffset` between the two plays, write the WAV file and read it back. I accept repeating those few calls, because the order of play and advance is what the test is about and is easiest to follow in place. `std::max_element` and `std::min_element` come from `<algorithm>`, so I include that directly, which also covers the `std::clamp` already used here.

The loud capture should also contain samples that are not clipped. Before frame 2205 only the first tone sounds, and at 30000 it fits in 16 bits, so those samples must come back exactly; the same holds for the second tone once the first has ended at frame 8820. That pins down that saturation applies to the sum and not to each loud effect alone. The existing test should give the same verdict on every sample, since `OverlapSum` yields the values its conditions computed.

@@ -1,6 +1,8 @@
 // Two overlapping effects captured from the headless output into a WAV file, read back
-// and checked sample by sample against the sum of the two. With ORVIK_CAPTURE_WAV set,
-// the capture is also kept at that path, for listening or measuring.
+// and checked sample by sample against the sum of the two, once within the 16-bit range
+// and once clipped at both of its ends. With ORVIK_CAPTURE_WAV set, the capture within
+// the range is also kept at that path, for listening or measuring.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,19 @@
     return s;
 }
 
+// Each effect lasts 0.2 s, the second starts 50 ms after the first; the capture is 0.3 s.
+constexpr size_t kFrames = 8820, kOffset = 2205, kTotal = 13230;
+
+// The sum of `a` from the start and `b` from kOffset on, before clipping to 16 bits.
+std::vector<int> OverlapSum(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    std::vector<int> sum(kTotal * 2);
+    for (size_t i = 0; i < kFrames * 2; ++i) {
+        sum[i] += a[i];
+        sum[i + kOffset * 2] += b[i];
+    }
+    return sum;
+}
+
 std::vector<int16_t> ReadWavSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -34,7 +49,6 @@
 
 TEST_F(SoundTest, TwoOverlappingEffectsCaptureAsTheirSum) {
     Start();
-    constexpr size_t kFrames = 8820, kOffset = 2205, kTotal = 13230;  // 0.2 s, 50 ms, 0.3 s
     const std::vector<int16_t> a = Tone(440, kFrames, 12000), b = Tone(1000, kFrames, 9000);
     const int shot = Load(PcmWave(2, 44100, a), 3);
     const int hit = Load(PcmWave(2, 44100, b), 3);
@@ -51,11 +65,34 @@
 
     const std::vector<int16_t> got = ReadWavSamples(path);
     ASSERT_EQ(got.size(), kTotal * 2);
+    const std::vector<int> sum = OverlapSum(a, b);
     for (size_t i = 0; i < got.size(); ++i) {
-        const size_t frame = i / 2;
-        int expected = frame < kFrames ? a[i] : 0;
-        if (frame >= kOffset && frame - kOffset < kFrames) expected += b[i - kOffset * 2];
-        ASSERT_EQ(got[i], std::clamp(expected, -32768, 32767)) << "sample " << i;
+        ASSERT_EQ(got[i], std::clamp(sum[i], -32768, 32767)) << "sample " << i;
+    }
+}
+
+TEST_F(SoundTest, TwoLoudOverlappingEffectsCaptureClippedAtBothEnds) {
+    Start();
+    const std::vector<int16_t> a = Tone(440, kFrames, 30000), b = Tone(1000, kFrames, 28000);
+    const std::vector<int> sum = OverlapSum(a, b);
+    ASSERT_GT(*std::max_element(sum.begin(), sum.end()), 32767);
+    ASSERT_LT(*std::min_element(sum.begin(), sum.end()), -32768);
+    const int shot = Load(PcmWave(2, 44100, a), 3);
+    const int hit = Load(PcmWave(2, 44100, b), 3);
+    ASSERT_NE(shot, -1);
+    ASSERT_NE(hit, -1);
+    host::ClearHeadlessAudioCapture();
+    ASSERT_EQ(orvik::PlaySoundHandle(shot, orvik::kPlayBack), 0);
+    host::HeadlessAudioAdvance(kOffset);
+    ASSERT_EQ(orvik::PlaySoundHandle(hit, orvik::kPlayBack), 0);
+    host::HeadlessAudioAdvance(kTotal - kOffset);
+    const std::string path = Directory() + "/clipped.wav";
+    ASSERT_EQ(host::WriteHeadlessAudioWav(path), 0);
+
+    const std::vector<int16_t> got = ReadWavSamples(path);
+    ASSERT_EQ(got.size(), sum.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], std::clamp(sum[i], -32768, 32767)) << "sample " << i;
     }
 }
 
